The word counts that oztool keeps for each verb's options can only be used by the tool itself. A shell completion or a wrapper script has to pick option spellings and their values out of the usage prose, which is written for people and breaks easily. Please add a `syntax` verb. `oztool syntax verbs` prints the verb names, one a line. `oztool syntax options [--form FORM] [VERB]...` prints one line per option with its word count, for the named verbs or for every verb when none is named. An unknown verb name is an error. The new verb appears in the table like any other.

The table in this file already holds what a completion script needs. Each verb has a name and, where it takes options, a list of `tOzToolOption` entries that give the spelling and how many words follow. `CTL_OPTIONS`, for example, says that `--name` and `--bindings` each take one word, and `PLAY_OPTIONS` says that `--teams` takes none. That data is compiled in, and the table offers no verb that prints it. What a user can read is the usage text.

The usage text is a poor source for a program. The `video` row shows why: its two forms are separated by a line break, but each also carries a long remark in parentheses, and one of those remarks mentions a path. A script would have to guess which words are syntax and which are explanation. The option lists have no such ambiguity, so printing them directly is the right source.

I make this a verb rather than a global switch. A global switch would have to be recognised where the tool reads its command line, which is outside the table. A verb needs only a declaration, a row and an entry point, and the tool's common rules for `--help` and misplaced options then apply to it as to the others. I call it `syntax` because it describes the command line and not the contents of any game file.

The rule for every verb is that no arguments at all prints the usage and fails. A bare `oztool syntax` therefore cannot be the form that lists everything, so I give the verb two forms. `verbs` prints the names in table order, and `options` prints the option entries. `verbs` takes nothing further, so any extra word returns `OZTOOL_USAGE`.

An output line holds the verb, the option and the word count, separated by single spaces, followed by the form's name when the entry is tied to one. Putting the form last, and leaving it out when it is null, keeps the first three fields in fixed positions. A script that does not care about forms can read those three and stop. Repeating the verb on each line means that the output for several verbs can be filtered with ordinary line tools.

The form matters because `tOzToolOption` allows one option to appear twice in a verb's list with different counts. Without a filter, a completion script would receive both lines and have to choose between them itself. `--form FORM` makes that choice: entries with a null form are kept, as are entries tied to FORM, and entries tied to some other form are left out. If an entry takes three words under `box` and its twin takes two under `shot`, then `--form shot` prints only the line ending in `2 shot`.

I do not reject a FORM that no entry mentions. Most forms have no entry of their own, because a null form means that the option belongs to every form. `make` on `ctl` is an example: neither entry in `CTL_OPTIONS` names it, yet it is a perfectly good form. Treating an unmentioned form as an error would refuse correct calls, so such a call simply gets the entries that are not tied elsewhere.

Some concrete inputs help. `oztool syntax options ctl` names a verb that the present table does not have, so today it cannot give a listing. With the new verb it prints `ctl --name 1` and then `ctl --bindings 1`, and returns 0. `oztool syntax options play` prints thirteen lines, from `play --input 1` to `play --record 1`, with `play --teams 0` among them. `oztool syntax options video` prints nothing and also returns 0, because that row has `nullptr` in place of a list.

That last case needs care in the code. The option pointer of a row may be null, so it has to be tested before the walk begins. Within a list the only end mark is the empty entry with a null name, so the walk stops there. The verb table is different: it has no empty row, and a loop over it must stop at `ozTool_verbCount`. Both the array and the count are declared extern in the header, so the helpers in the unnamed namespace can use them ahead of their definitions.

A misspelt verb name should not leave half a listing behind. I therefore read all the words first and collect the matching rows in a `std::vector`, and print only once every name has been found. `oztool syntax options ctl plya` writes an error naming `plya` to stderr, puts nothing on stdout and returns 1. I use 1 rather than `OZTOOL_USAGE` because the words fit the form and only the name is wrong. Because options are recognised in the same loop, `--form` may stand before or after the verb names. The tool already refuses an option without its value before the verb runs, but I keep a bounds check in the entry point so that it does not depend on that for reading `argv`.

The new verb needs its own option list, with `--form` taking one word, or the common check would reject the option before the entry point sees it. Its row goes last, which leaves the order of the existing rows alone. The general help probably gains an entry as a result, since it follows the table. The comment at the top of the file should also say that the file now defines one entry point, as it otherwise describes only the table.

A test should pin down the two `ctl` lines exactly, the zero count for `--teams`, and the empty but successful output for `video`. It should check `--form` against a verb whose list has the same option under two forms, and confirm that an unknown name gives 1 with an empty stdout. It is also worth checking that `syntax verbs` prints `ozTool_verbCount` lines with `syntax` as the last one, and that `syntax verbs ctl` fails with the usage.

@@ -1,6 +1,10 @@
-// Every verb oztool knows, in the order --help lists them, with their usage and options.
+// Every verb oztool knows, in the order --help lists them, with their usage and options. The syntax
+// verb is defined here too, as it does nothing but print this table for scripts.
 
 #include "oztool.h"
+
+#include <cstring>
+#include <vector>
 
 // The entry points are declared by hand so that the table below can hold their addresses. They
 // must stay outside the unnamed namespace: inside it they would name other functions, local to
@@ -33,6 +37,8 @@
 int ozTool_PlayMain(int argc, char** argv);
 int ozTool_SaveMain(int argc, char** argv);
 int ozTool_CtlMain(int argc, char** argv);
+// The one entry point defined in this file, below the table it prints.
+int ozTool_SyntaxMain(int argc, char** argv);
 
 namespace
 {
@@ -75,11 +81,41 @@
 // Both options belong to make; --bindings is followed by the name of a file, not by the bindings
 // themselves.
 const tOzToolOption CTL_OPTIONS[] = {{"--name", 1}, {"--bindings", 1}, {}};
+// --form is followed by the first word of a verb's form, such as make or dump.
+const tOzToolOption SYNTAX_OPTIONS[] = {{"--form", 1}, {}};
 const tOzToolOption PLAY_OPTIONS[] = {{"--input", 1},      {"--seconds", 1}, {"--every", 1},
                                       {"--difficulty", 1}, {"--seed", 1},    {"--save", 1},
                                       {"--host", 1},       {"--join", 1},    {"--loss", 1},
                                       {"--dump", 1},       {"--teams", 0},   {"--name", 1},
                                       {"--record", 1},     {}};
+
+// The row of the verb with this name, or nullptr when the table has none.
+const tOzToolVerb* FindVerb(const char* name)
+{
+    for (int i = 0; i < ozTool_verbCount; ++i)
+    {
+        if (std::strcmp(ozTool_verbs[i].name, name) == 0)
+            return &ozTool_verbs[i];
+    }
+    return nullptr;
+}
+
+// Prints a line for each option of the verb: the verb, the option, its word count and, for an entry
+// tied to a form, that form. With a form given, the entries tied to another one are left out.
+void PrintOptions(const tOzToolVerb& verb, const char* form)
+{
+    if (verb.options == nullptr)
+        return;
+    for (const tOzToolOption* option = verb.options; option->name != nullptr; ++option)
+    {
+        if (form != nullptr && option->form != nullptr && std::strcmp(option->form, form) != 0)
+            continue;
+        std::printf("%s %s %d", verb.name, option->name, option->values);
+        if (option->form != nullptr)
+            std::printf(" %s", option->form);
+        std::printf("\n");
+    }
+}
 } // namespace
 
 // A row gives the verb's name, its usage text, its option list, or nullptr when it has none, and
@@ -196,9 +232,56 @@
      "make DESCRIPTION OUT   (a cutscene video drawn from the description's scenes; the format is described in "
      "tools/oztool/video.cpp)\ninfo FILE   (the header and every frame, each decoded as the game does)",
      nullptr, ozTool_VideoMain},
+    {"syntax",
+     "verbs   (every verb's name, one a line)\n"
+     "options [--form FORM] [VERB]...   (one line per option of each VERB, or of every verb when none is named: "
+     "the verb, the option, how many words follow it and, for an entry tied to one form of the verb, that form; "
+     "--form leaves out the entries tied to another form than FORM)",
+     SYNTAX_OPTIONS, ozTool_SyntaxMain},
 };
 // Worked out from the array itself, so a new row is counted without further change. Unlike the
 // option lists, the verb table has no empty row at its end, and a loop over it has to stop at this
 // count. Like any const at namespace scope, the table and the count are visible to other files
 // only when declared extern.
 const int ozTool_verbCount = static_cast<int>(sizeof ozTool_verbs / sizeof ozTool_verbs[0]);
+
+int ozTool_SyntaxMain(int argc, char** argv)
+{
+    if (argc == 1 && std::strcmp(argv[0], "verbs") == 0)
+    {
+        for (int i = 0; i < ozTool_verbCount; ++i)
+            std::printf("%s\n", ozTool_verbs[i].name);
+        return 0;
+    }
+    if (argc < 1 || std::strcmp(argv[0], "options") != 0)
+        return OZTOOL_USAGE;
+
+    // All the words are read before anything is printed, so a misspelt verb leaves no partial list.
+    const char* form = nullptr;
+    std::vector<const tOzToolVerb*> named;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--form") == 0)
+        {
+            if (++i == argc)
+                return OZTOOL_USAGE;
+            form = argv[i];
+            continue;
+        }
+        const tOzToolVerb* verb = FindVerb(argv[i]);
+        if (verb == nullptr)
+        {
+            std::fprintf(stderr, "oztool syntax: no verb is named '%s'\n", argv[i]);
+            return 1;
+        }
+        named.push_back(verb);
+    }
+    if (named.empty())
+    {
+        for (int i = 0; i < ozTool_verbCount; ++i)
+            PrintOptions(ozTool_verbs[i], form);
+    }
+    for (const tOzToolVerb* verb : named)
+        PrintOptions(*verb, form);
+    return 0;
+}
